When a handler (a timer, a line event) shows a message box while an earlier message box is still waiting for OK, the new box opens inside the old one. A burst of failing events therefore piles up boxes, newest first, often with the same text. Messages that arrive while a message box is in front should wait their turn and be shown after it, oldest first. A repeated message should appear once, with how often it came, and the open box should say how many others wait. Such a call may return before its message is acknowledged. Questions keep opening at once.

Today `messageBox` maps its `kind` to an icon and calls `showBox`, which builds a `QMessageBox` on the stack and runs `box.exec()`. That call is a nested event loop, so timers and other events keep being delivered while the operator reads the text. If one of those handlers calls `messageBox` again, nothing notices that a box is already open, and a second `exec()` starts inside the first.

The parent comes from `boxParent()`, which returns the active modal widget when there is one. The second box is therefore parented to the first, the third to the second, and so on. Each level also holds a stack frame and an event loop, and the first caller cannot return until every later box above it is closed.

For the operator this has two bad effects. The boxes are read backwards, because the newest one is in front and the oldest, which often names the cause, comes last. A condition that fails repeatedly also produces one box per failure, all with the same words and all needing an OK.

The class already treats the default exception box specially: it keeps a pointer to the open box, a count of later errors and the latest texts. I do not want to copy that scheme for ordinary messages, because showing only the latest few texts is acceptable only when the rest is recorded elsewhere. An ordinary message is probably not always filed in a log, so dropping one could mean that nobody ever sees it.

A queue fits better. The first call owns a `MessageRun`, a list whose first entry is on the screen and whose other entries arrived while it waited. When the operator presses OK, the owner removes the first entry and shows the next, until the list is empty. Each message keeps its own icon and its own button language, because each one still goes through `showBox` separately.

Repeats are merged when both the kind and the text match an entry still in the run, whether that entry is on the screen or waiting. `BoxMessage` counts them in `times`. A message that comes again after it has been acknowledged is no longer in the list, so it is a new entry, which is right because the operator should learn that the problem is back.

The open box has to show that something is happening, or the operator would be surprised by the next box. `runNote` builds the informative text from the two counts: how often the shown message came, and how many others wait behind it. A single message gives an empty note, so a box that nothing joins shows no informative text, as now. The note uses `TextIsTurkish` on the shown text, the same test that chooses the button captions, so the whole box stays in one language.

As an example, suppose an error box with "Line 2 failed" is open, and handlers then send "Line 2 failed" twice more and "Line 5 failed" once. Under the present lines that makes four boxes nested in each other, "Line 5 failed" is in front, and the operator presses OK four times. Under the new lines there is one box for line 2, whose note gives 3 as the number of times and 1 as the number waiting. After OK a box for line 5 follows without a note, so two presses are enough.

A message must not join a box that the operator cannot reach. Suppose a handler opens a question over the waiting message box, and then another message arrives. If it joined the covered box, its text would stay hidden until the question was answered. `joinMessageRun` therefore accepts a message only when `QApplication::activeModalWidget()` is the run's own box. Otherwise the message starts a run of its own on top, and further messages join that one. The check for a null `box` matters as well, because with no modal widget at all two null pointers would compare equal.

Because runs can nest in that way, `messageRun` has to return to the older run when the newer one ends. I use `QScopedValueRollback` for this instead of an assignment at the end of the function. It restores the pointer even if an error leaves the scope, so the pointer cannot go on naming a run that has been destroyed.

The pointer lives in the unnamed namespace and not in the class. The state concerns only how this implementation presents boxes, and the modal stack it mirrors belongs to the whole application, so a single pointer is the right scope. It also leaves the class declaration as it is.

There is one lifetime trap in the loop. A handler may append to `run.messages` while `exec()` is running, and that can reallocate the list. A reference to the first entry could then dangle, so the loop copies the entry before it calls `showBox`.

The visible change for callers is that a call which joins an open run returns at once, before its message is read. `messageBox` returns nothing, so no answer is lost, but a handler that shows an error and then carries on will now carry on sooner. The first caller still waits until the whole run is done, much as it already waits for the boxes nested above it. `askYesNoCancel` needs an answer from the operator, so it passes no run to `showBox` and still opens immediately.

A test should open a message box, send further messages from a timer, and check that only one message box is visible and that its informative text carries both counts. After each OK it should check that the next text appears in order of arrival with the icon of its own kind. A second case should put a question over the message box and check that a new message opens in front of the question. A third should send the same text with a different kind and expect two separate entries, and a lone message should be checked for an empty informative text.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QToolTip>
 #include <algorithm>
@@ -34,9 +36,85 @@
     return mainWindow();
 }
 
-// A standard box whose buttons speak the language of its text.
+// A message for a message box and how often it came before the operator
+// acknowledged it.
+struct BoxMessage
+{
+    UiServices::BoxKind kind;
+    QString text;
+    int times;
+};
+
+// The messages one call of messageBox shows: the first is on the screen,
+// the others came while it waited and follow it one by one.
+struct MessageRun
+{
+    QMessageBox* box = nullptr;
+    QList<BoxMessage> messages;
+};
+
+// The run that began last; null while no message box is open.
+MessageRun* messageRun = nullptr;
+
+QMessageBox::Icon boxIcon(UiServices::BoxKind kind)
+{
+    switch (kind) {
+    case UiServices::BoxKind::Warning:
+        return QMessageBox::Warning;
+    case UiServices::BoxKind::Error:
+        return QMessageBox::Critical;
+    default:
+        return QMessageBox::Information;
+    }
+}
+
+// What the open box says below its message, in the language of the message:
+// how often it came and how many others wait. Empty for a single message.
+QString runNote(const MessageRun& run)
+{
+    const BoxMessage& shown = run.messages.first();
+    const bool turkish = TextIsTurkish(shown.text);
+    const int waiting = int(run.messages.size()) - 1;
+    QStringList lines;
+    if (shown.times > 1) {
+        const QString line = turkish ? QStringLiteral("Bu mesaj %1 kez geldi.")
+                                     : QStringLiteral("This message came %1 times.");
+        lines.append(line.arg(shown.times));
+    }
+    if (waiting > 0) {
+        const QString line = turkish ? QStringLiteral("Bekleyen diğer mesaj sayısı: %1")
+                                     : QStringLiteral("Messages waiting after this one: %1");
+        lines.append(line.arg(waiting));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a message to the run whose box is in front of the operator. False
+// when there is none: no message box is open, or something else covers it
+// and the message would wait out of sight.
+bool joinMessageRun(UiServices::BoxKind kind, const QString& text)
+{
+    if (!messageRun || !messageRun->box
+        || QApplication::activeModalWidget() != messageRun->box)
+        return false;
+    QList<BoxMessage>& messages = messageRun->messages;
+    const auto same =
+        std::find_if(messages.begin(), messages.end(), [&](const BoxMessage& m) {
+            return m.kind == kind && m.text == text;
+        });
+    if (same != messages.end())
+        ++same->times;
+    else
+        messages.append(BoxMessage{kind, text, 1});
+    messageRun->box->setInformativeText(runNote(*messageRun));
+    return true;
+}
+
+// A standard box whose buttons speak the language of its text. A box of a
+// message run also carries the run's note and is known to the run while open.
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& text,
-                                    QMessageBox::StandardButtons buttons)
+                                    QMessageBox::StandardButtons buttons,
+                                    MessageRun* run = nullptr)
 {
     QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, boxParent());
     if (TextIsTurkish(text)) {
@@ -52,7 +130,14 @@
             if (QAbstractButton* button = box.button(b.which))
                 button->setText(QString::fromUtf8(b.caption));
     }
-    return QMessageBox::StandardButton(box.exec());
+    if (run) {
+        run->box = &box;
+        box.setInformativeText(runNote(*run));
+    }
+    const auto answer = QMessageBox::StandardButton(box.exec());
+    if (run)
+        run->box = nullptr;
+    return answer;
 }
 } // namespace
 
@@ -78,10 +163,22 @@
 
 void WidgetUiServices::messageBox(BoxKind kind, const QString& text)
 {
-    const QMessageBox::Icon icon = kind == BoxKind::Warning ? QMessageBox::Warning
-                                   : kind == BoxKind::Error ? QMessageBox::Critical
-                                                            : QMessageBox::Information;
-    showBox(icon, text, QMessageBox::Ok);
+    // Handlers go on running while a box waits (line events, timers); a
+    // message of theirs takes its turn after the open one instead of opening
+    // a box inside it.
+    if (joinMessageRun(kind, text))
+        return;
+    MessageRun run;
+    run.messages.append(BoxMessage{kind, text, 1});
+    // An older run may wait beneath a form this box opens over; it is the
+    // current one again when this run is done.
+    const QScopedValueRollback<MessageRun*> current(messageRun, &run);
+    while (!run.messages.isEmpty()) {
+        // A copy: the list may grow while the box is open.
+        const BoxMessage shown = run.messages.first();
+        showBox(boxIcon(shown.kind), shown.text, QMessageBox::Ok, &run);
+        run.messages.removeFirst();
+    }
 }
 
 UiServices::Answer WidgetUiServices::askYesNoCancel(const QString& text)
